The phone and pad tests of the series screen that start offline each repeat the same opening: no server, network alert dismissed, introduction dragged to its end. The copies already differ, since the pad one does not check which alert it dismisses, and both crash if the introduction is missing. Both tests should share one opening that checks the alert's title and reports a missing introduction as an ordinary failure.

OfflineIntroductionEndAndRefresh and OnThePadTheRefreshButtonRunsAcrossTheList open with nearly the same statements. Each calls serverGone, sets the test reachability to NotReachable, launches, asserts vc, presses "取消", pumps the loop and drags the introduction by three pages. What the tests are about, namely the refresh button's frame and what follows from it, starts only after that. The only real difference in the pad test is env.useScreen(ui::Screen::kPadSize) at the top.

The copies have drifted apart. The phone test asserts that alertTitles() equals "断网提示" before it dismisses the alert, while the pad test presses "取消" on whatever alert is in front. Both also dereference the result of dynamic_pointer_cast directly inside the call to page. If findByIdentifier("introPages") finds nothing, that is a null pointer dereference, which can take down the whole test binary instead of failing one test.

I put the opening into a fixture method next to launchAfterIntro, since the fixture already keeps its ways of starting the application there. It returns the series screen, or null when the start goes wrong, so callers keep the familiar ASSERT_TRUE(vc). A method with a return value cannot use the ASSERT macros, so the title check becomes an EXPECT_EQ. A wrong title still fails the test, although the test then continues; if there is no "取消" button to press, pressAlertButton throws its own Failure. A void method with an output parameter would keep the ASSERT, but it would make both call sites clumsier. I leave the screen size out of the method, because only the pad test needs it and it has to be set before the launch so that the screens are built at that size.

Two inputs show the difference. Suppose an alert titled "提示" with a "取消" button came up at start. Today the pad test dismisses it and carries on, whereas with the shared opening the comparison with "断网提示" fails. Suppose instead that no view is identified as "introPages". Today page receives a reference made from a null pointer; afterwards the method records a failure saying that the introduction is not shown and returns null, and ASSERT_TRUE(vc) ends the test. In the normal case the order of the steps is the same as now: alert dismissed, loop pumped, three pages dragged.

The check of btnRefreshForTesting stays in each test, because the button is what those tests examine and the expected frames differ, with a width of 768 on the pad. The pad test gains the title check, which should hold there because the reachability status is the same and the network alert probably does not depend on the screen size. No further test is needed, since the two existing ones exercise the shared opening on both screen sizes.

@@ -22,6 +22,24 @@
     std::shared_ptr<SelectSeriesViewController> launchAfterIntro() {
         defaults().setBool(true, "isFirstOpen");
         return launch();
+    }
+
+    // Starts without a network, closes the network alert and drags the introduction to its end.
+    std::shared_ptr<SelectSeriesViewController> launchOfflinePastIntro() {
+        serverGone();
+        os::Reachability::setTestStatus(os::Reachability::NotReachable);
+        auto vc = launch();
+        if (!vc) return nullptr;
+        EXPECT_EQ(alertTitles(), std::vector<std::string>{"断网提示"});
+        ui::testing::pressAlertButton("取消");
+        ui::testing::pump();
+        auto intro = std::dynamic_pointer_cast<ui::ScrollView>(ui::testing::findByIdentifier("introPages"));
+        if (!intro) {
+            ADD_FAILURE() << "the introduction is not shown";
+            return nullptr;
+        }
+        page(*intro, 3);
+        return vc;
     }
 
     // Taps a series and waits for its provinces.
@@ -129,13 +147,8 @@
 // Offline on the pad, the introduction passed: the refresh button runs across the list.
 TEST_F(SeriesScreenTest, OnThePadTheRefreshButtonRunsAcrossTheList) {
     env.useScreen(ui::Screen::kPadSize);
-    serverGone();
-    os::Reachability::setTestStatus(os::Reachability::NotReachable);
-    auto vc = launch();
-    ASSERT_TRUE(vc);
-    ui::testing::pressAlertButton("取消");
-    ui::testing::pump();
-    page(*std::dynamic_pointer_cast<ui::ScrollView>(ui::testing::findByIdentifier("introPages")), 3);
+    auto vc = launchOfflinePastIntro();
+    ASSERT_TRUE(vc);
     ASSERT_TRUE(vc->btnRefreshForTesting());
     EXPECT_EQ(vc->btnRefreshForTesting()->frame(), ui::Rect(0, 0, 768, 44));
     EXPECT_EQ(vc->tableViewForTesting()->frame().width(), 768);
@@ -220,15 +233,8 @@
 }
 
 TEST_F(SeriesScreenTest, OfflineIntroductionEndAndRefresh) {
-    serverGone();
-    os::Reachability::setTestStatus(os::Reachability::NotReachable);
-    auto vc = launch();
-    ASSERT_TRUE(vc);
-    ASSERT_EQ(alertTitles(), std::vector<std::string>{"断网提示"});
-    ui::testing::pressAlertButton("取消");
-    ui::testing::pump();
-
-    page(*std::dynamic_pointer_cast<ui::ScrollView>(ui::testing::findByIdentifier("introPages")), 3);
+    auto vc = launchOfflinePastIntro();
+    ASSERT_TRUE(vc);
     // The network alert and the refresh button; the provinces request is still made and fails.
     ASSERT_TRUE(vc->btnRefreshForTesting());
     EXPECT_TRUE(ui::testing::isVisible(*vc->btnRefreshForTesting()));
